The remote-name tests never exercise `key_components`, which is the documented way to turn a service key into names on the disk. The near-miss device names and the length-limit keys are only put through `check_remote_name`, and for the Windows-only names nobody compares the fault that `local_path_for` gives. A disagreement between these functions could therefore go unnoticed. We want the table keys, the near misses and the length-limit keys held to one verdict from all three functions, plus cases for trailing dot components, ignored names in subfolders, overlong folder names and the accented-name limit.

The header offers three ways to ask about a key from the service: `check_remote_name`, `key_components` and `local_path_for`. It describes `key_components` as the only way to turn such a key into names on the disk. The tests call the first and the last, but `key_components` is not exercised directly. If it split a key wrongly, or refused it for another reason than `check_remote_name` gives, these tests would notice only as far as the mistake shows in the joined path.

The checks are also uneven from one group of keys to the next. The loop over the first table compares the fault of `local_path_for` with the expected one. The loop over the Windows table only checks that `path.ok()` matches the expectation, and never reads `path.error()`. On Windows, `local_path_for` could refuse `NUL` with the wrong fault and that loop would still pass.

The near misses of the device names and the keys for the length limit get even less: they go through `check_remote_name` alone. Nothing pins that `COM10.txt` or a 255-byte name really yields a path below the folder.

The cause is that each group of keys carries its own copy of the assertions, and the copies have drifted apart. Adding `key_components` calls to every copy would close today's gap and keep the cause. I prefer one function, `expect_verdict`, which takes a key and an optional fault and holds all three functions to that verdict. Each loop then states only the key and the expected result.

When a fault is expected, `expect_verdict` requires that both `key_components` and `local_path_for` fail, and that both errors equal the fault. This carries over what the first loop does and gives the Windows table the comparison it lacks. When no fault is expected, the path must lead back to the key through `lexically_relative`, and the check against an empty path or a leading `..` stays as well.

For the components I need an expectation that does not repeat the splitting logic in the test. Joining the names with `/` must give exactly the key, and no single name may contain a `/`. Together these two conditions allow only one result, namely the split at every slash. Joining alone is not enough, because a single component `Docs/a.txt` would also join to the right key.

Moving the assertions into a function also changes what a failure does. An `ASSERT` in the loop body ends the whole test at the first bad key. Inside `expect_verdict` it ends only that call, so the later keys still run and one failure no longer hides the next. That suits a table, where the pattern of failing keys often says more than the first one.

The failure trace needs some care. The quotes around the key stay, because they make the empty key visible. One of the length keys has 800 * 1000 letters plus `.txt`, and printing it in full would bury the message. I therefore show at most 40 bytes together with the size of the whole key. The size is needed because several long keys begin with the same 40 bytes.

The new table cases follow from rules the tests already state. `a/..` and `a/.` put the dot component last, while the neighbouring cases have it first or in the middle. For `a/..`, the present tables give no result at all, since the key is missing. With the new case, all three functions must answer `DotComponent`. `Docs/Thumbs.db` and `Docs/.hidden` repeat two ignored root names inside a folder, where the file name should still decide.

The length limit deserves more than the last component. Today `"Docs/" + longest` is accepted and one more `n` gives `TooLong`, but the long name is always the file name. I add `longest + "/" + longest`, which has 511 bytes in total and two components of 255 bytes, so it must pass. I also add `longest + "n/a.txt"`, whose folder name has 256 bytes, so it must give `TooLong` although `a.txt` is short.

The accented key is 200 letters of two bytes each, which is far from either limit. Its first 254 bytes are 127 whole letters, and with one `n` the name has 255 bytes and 128 UTF-16 units, so every system accepts it. Its first 256 bytes are 128 letters, which is one byte too many on Linux and well within the limit on Windows. Twice the whole key gives 400 units and 800 bytes, which is too long on both. Cutting at an even offset keeps each letter whole, so no key contains a broken UTF-8 sequence.

I leave out cases whose fault depends on an order that the tests do not settle. A key such as `a/../` has both a dot component and an empty one, and the header does not say which is reported first. Writing a guess into the table would turn it into a rule by accident. The Windows expectations stay behind the existing `_WIN32` branches, because they depend on the build.

The last test compares one joined path with an expected one, and it is a good place to spell out one split literally. It gets an explicit list of `Docs`, `Plans` and `a.txt` for `key_components`. This pins order and count with plain values, so a reader need not trust the rejoining in `expect_verdict`.

The comment at the top names only two functions, so it has to describe the agreement of three. The file also names `std::filesystem::path`, `std::string` and `std::string_view` without including their headers itself, and it will now use `std::vector`, so I include those four directly. No production code changes. The new expectations rest on the rules in the header and in the present tests, and the Windows branch still has to be confirmed by a build on that system.

@@ -1,20 +1,61 @@
 /*
  * Checks which names announced by the service may become local files, and where an accepted one
- * lands below the sync folder. Each table key goes through both check_remote_name and
- * local_path_for, which must agree: either both give a fault or the path leads back to exactly
- * that key. The first table holds on every system. The second lists names that only Windows
- * refuses, so its expectations depend on the build, as does the limit for accented names.
+ * lands below the sync folder. Each table key goes through check_remote_name, key_components and
+ * local_path_for, which must agree: either all give the same fault or the components and the
+ * path lead back to exactly that key. The first table holds on every system. The second lists
+ * names that only Windows refuses, so its expectations depend on the build, as does the limit
+ * for accented names.
  */
 #include "sync/remote_name.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
 
 using Fault = RemoteNameFault;
+
+// Expects the same verdict on `key` from check_remote_name, key_components and local_path_for:
+// `fault`, or for nullopt an accepted key. A failed ASSERT ends only this call, so the keys that
+// follow in a table are still checked.
+void expect_verdict(std::string_view key, std::optional<Fault> fault) {
+  // The quotes make the empty key visible in a failure message. A long key is cut there, and its
+  // size tells it from others that begin alike.
+  SCOPED_TRACE(::testing::Message()
+               << '"' << key.substr(0, 40) << "\", " << key.size() << " bytes");
+  const std::filesystem::path folder = "/home/u/Vellumox";
+  EXPECT_EQ(check_remote_name(key), fault);
+  const auto components = key_components(key);
+  const auto path = local_path_for(folder, key);
+  // Components and a path must come back exactly when no fault is expected.
+  ASSERT_EQ(components.ok(), !fault.has_value());
+  ASSERT_EQ(path.ok(), !fault.has_value());
+  if (fault) {
+    EXPECT_EQ(components.error(), *fault);
+    EXPECT_EQ(path.error(), *fault);
+    return;
+  }
+  // Names without a "/" that join to the key can only be the key split at every "/".
+  std::string joined;
+  for (const auto& component : *components) {
+    const std::string name = component.generic_string();
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    joined += joined.empty() ? name : '/' + name;
+  }
+  EXPECT_EQ(joined, key);
+  // Taking the folder off again must give back the key. The comparison is purely lexical and
+  // does not look at the disk.
+  const auto below = path->lexically_relative(folder);
+  EXPECT_EQ(below.generic_string(), key);
+  // The test for an empty path comes first because an empty path has no first component to read.
+  EXPECT_FALSE(below.empty() || *below.begin() == "..");
+}
 
 // The table also settles which fault is reported when a key has several. "../" followed by a NUL
 // byte is Nul and not DotComponent, "//server/share/x" is Absolute and not EmptyComponent, and a
@@ -45,6 +86,8 @@
       {"a/../../x", Fault::DotComponent},
       {"./a", Fault::DotComponent},
       {"a/./b", Fault::DotComponent},
+      {"a/..", Fault::DotComponent},
+      {"a/.", Fault::DotComponent},
       {"a//b", Fault::EmptyComponent},
       {"a/", Fault::EmptyComponent},
       {".vellumox-trash/a.txt", Fault::Ignored},
@@ -54,25 +97,11 @@
       {"a/~lock", Fault::Ignored},
       {"Thumbs.db", Fault::Ignored},
       {".hidden", Fault::Ignored},
-  };
-  const std::filesystem::path folder = "/home/u/Vellumox";
+      {"Docs/Thumbs.db", Fault::Ignored},
+      {"Docs/.hidden", Fault::Ignored},
+  };
   for (const auto& c : cases) {
-    // The quotes make the empty key visible in a failure message.
-    SCOPED_TRACE('"' + c.key + '"');
-    EXPECT_EQ(check_remote_name(c.key), c.fault);
-    auto path = local_path_for(folder, c.key);
-    if (c.fault) {
-      ASSERT_FALSE(path.ok());
-      EXPECT_EQ(path.error(), *c.fault);
-      continue;
-    }
-    ASSERT_TRUE(path.ok());
-    // Taking the folder off again must give back the key. The comparison is purely lexical and
-    // does not look at the disk.
-    const auto below = path->lexically_relative(folder);
-    EXPECT_EQ(below.generic_string(), c.key);
-    // The test for an empty path comes first because an empty path has no first component to read.
-    EXPECT_FALSE(below.empty() || *below.begin() == "..");
+    expect_verdict(c.key, c.fault);
   }
 }
 
@@ -111,38 +140,32 @@
       {"x\x01y", Fault::SystemReserved},
       {"COM\u00b9", Fault::SystemReserved},
   };
-  const std::filesystem::path folder = "/home/u/Vellumox";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
 #ifdef _WIN32
     const std::optional<Fault> here = c.on_windows;
 #else
     const std::optional<Fault> here = std::nullopt;
 #endif
-    EXPECT_EQ(check_remote_name(c.key), here);
-    const auto path = local_path_for(folder, c.key);
-    // A path must come back exactly when no fault is expected.
-    ASSERT_EQ(path.ok(), !here.has_value());
-    if (path) {
-      EXPECT_EQ(path->lexically_relative(folder).generic_string(), c.key);
-    }
+    expect_verdict(c.key, here);
   }
   // Near misses of the device names: "console.txt" only starts like CON, "COM10.txt" has two
   // digits and "LPT" has none. A check by prefix alone would refuse them.
   const std::string_view files_everywhere[] = {"console.txt", "NULL", "COM10.txt", "LPT",
                                                "auxiliary",   "a.b",  "a b.txt",   ".x/a.txt"};
   for (const std::string_view key : files_everywhere) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(check_remote_name(key), std::nullopt);
+    expect_verdict(key, std::nullopt);
   }
   // A name longer than any system here holds: 255 bytes on Linux, 255
   // UTF-16 units on Windows, where each "é" is one unit of two bytes.
   const std::string longest(255, 'n');
   // The limit applies to one component, not to the whole key: this key has 260 bytes but its
   // longest component has 255. One more "n" makes 256 and is refused.
-  EXPECT_EQ(check_remote_name("Docs/" + longest), std::nullopt);
-  EXPECT_EQ(check_remote_name("Docs/" + longest + "n"), Fault::TooLong);
-  EXPECT_EQ(check_remote_name(std::string(800 * 1000, 'n') + ".txt"), Fault::TooLong);
+  expect_verdict("Docs/" + longest, std::nullopt);
+  expect_verdict("Docs/" + longest + "n", Fault::TooLong);
+  // A folder name has the same limit as the file name, however short the latter is.
+  expect_verdict(longest + "/" + longest, std::nullopt);
+  expect_verdict(longest + "n/a.txt", Fault::TooLong);
+  expect_verdict(std::string(800 * 1000, 'n') + ".txt", Fault::TooLong);
   // 200 letters of two bytes each are 400 bytes, over the limit on Linux, but only 200 UTF-16
   // units, within it on Windows.
   std::string accented;
@@ -150,10 +173,15 @@
     accented += "\u00e9";
   }
 #ifdef _WIN32
-  EXPECT_EQ(check_remote_name(accented), std::nullopt);
+  expect_verdict(accented, std::nullopt);
+  expect_verdict(accented.substr(0, 256), std::nullopt);
 #else
-  EXPECT_EQ(check_remote_name(accented), Fault::TooLong);
+  expect_verdict(accented, Fault::TooLong);
+  expect_verdict(accented.substr(0, 256), Fault::TooLong);
 #endif
+  // 127 letters and one "n" are 255 bytes, which fit everywhere. 400 letters fit nowhere.
+  expect_verdict(accented.substr(0, 254) + "n", std::nullopt);
+  expect_verdict(accented + accented, Fault::TooLong);
 }
 
 // Compares against a path built with operator/, so the expectation holds whichever separator the
@@ -162,6 +190,10 @@
   auto path = local_path_for("/home/u/Vellumox", "Docs/Plans/a.txt");
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, std::filesystem::path("/home/u/Vellumox") / "Docs" / "Plans" / "a.txt");
+  const auto components = key_components("Docs/Plans/a.txt");
+  ASSERT_TRUE(components.ok());
+  const std::vector<std::filesystem::path> expected = {"Docs", "Plans", "a.txt"};
+  EXPECT_EQ(*components, expected);
 }
 
 }  // namespace
